The FIFO tests each handle their read end by hand. When one of them stops at a failed assertion, the descriptor stays open for the rest of the test process. A read that fails partway is taken for the end of the record. The wait for a full pipe and the read loop are written out twice. The read end should be released however a test ends, and a failed read should fail the test. Please also cover a record saved through /dev/fd/3 when the descriptor leads to a FIFO, and when the shell writes to the same file before and after the run.

The starting point is UnreadFifo, a plain struct holding a path, a reader descriptor and a capacity, filled in by unread_fifo. Nothing in it owns the descriptor. The tests that use it call ::close(fifo.reader) as their last statement, and AFifoWithAReaderGetsTheWholeResult opens and closes a reader of its own in the same manner.

That works only when the test reaches its last statement. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so in the termination test and the late-reader test a failure to fill the pipe skips the ::close. The read end then stays open in the test process while later tests run. This does not make a passing test fail, but it means that a failing one does not clean up after itself.

The second weakness is in the reading. Both loops continue while ::read returns more than 0, so they stop in the same way for 0, which is the end of the data, and for -1, which is an error. AFifoWithAReaderGetsTheWholeResult also reads with O_NONBLOCK still set. If some writer still had the FIFO open and the pipe were empty, ::read would return -1 with EAGAIN, and the loop would treat this as the end.

The comparison with the expected record catches a short read, but it reports a wrong record and not a failed read. If the error came after the last byte of the record, the comparison would even succeed. For a test about getting the whole record up to the writer's close, I want the difference between 0 and -1 to be visible.

I therefore replace the struct and its factory with one class, HeldFifo, whose constructor makes the FIFO and opens the read end and whose destructor closes it. Copying is deleted, because two owners would close the same descriptor twice. The constructor cannot use ASSERT_EQ, so a failure leaves capacity() at 0 or below, and each test begins with ASSERT_GT on it. In the ordinary reader test, this one assertion covers what the separate checks of mkfifo and open cover today.

Closing the descriptor through a scope guard in each test would fix only the leak. The wait for a full pipe, the oversized first name and the read loop all depend on the same descriptor and capacity, and they are duplicated between tests. Putting them beside the descriptor removes the copies and gives the read error a single place to be checked.

The full-pipe condition keeps its meaning. Take a capacity of 65536: today the lambda holds once FIONREAD reports at least 65536 bytes, and full() makes the same comparison. The first name is still as long as the capacity, so it has 65536 letters. The record holds it twice, which makes at least 131072 bytes, so the write cannot finish before somebody reads.

For read_to_end I clear O_NONBLOCK first, as the late-reader test does already, and report a failure if fcntl refuses. Then I read until ::read stops returning data and expect the last result to be 0. With a result of -1, the present loops end silently, whereas the new one fails with a message saying that reading the FIFO failed. When the writer has already gone, a blocking read of a FIFO still drains what is in the pipe and then returns 0, so the ordinary reader test can use the same function.

Blocking reads have one cost. If the program were still running with the FIFO open after its wait timed out, read_to_end could hang. In the tests that read after the run is over, I make the check of the exit status an ASSERT, so a failed run stops the test before the read. The late-reader test has to read before it waits, because the program cannot finish until the pipe is drained, and that order stays as it is today.

The start helper always sends the ordinary answers, which is why the two oversized tests build their command and their ChildProcess by hand. An input parameter that defaults to ordinary_input() lets them use start, and the calls that pass only arguments keep their behaviour. These two tests then name the target as the relative "fifo", as the ordinary reader test does, since the run takes place in the scratch folder. The test with cat still passes an absolute path.

The first new case is a descriptor shared with the shell. The shell opens log.txt as descriptor 3, writes "before", runs the program with -o /dev/fd/3, and then writes "after". The file must be exactly "before\n", the record and "after\n". A program that reopened the file at offset 0 would overwrite the first line, and one that did not advance the shared offset would have its record overwritten by the last line when the file is opened with 3> or 3<>.

I run this case with 3>, 3>> and 3<>, because appending and writing at the current offset are different paths in the kernel. The file is removed before each round, since 3>> and 3<> would otherwise keep the previous round's text. The program should pass this, because the existing test with 1<> already expects the dialogue, the record and the exit prompt to follow one another through one descriptor. What it does not cover is another process writing on both sides.

The second new case lets the shell open the FIFO as descriptor 3, so that the program receives only /dev/fd/3. The test already holds the read end, so the shell's open for writing does not block. I expect status 0, the ordinary dialogue on standard output, the saved line for /dev/fd/3 on standard error, the whole record in the FIFO, and no other entry in the folder.

I also tighten the existing cases where the expected result is already known. The saved line is what a run given -o writes on standard error once its record is saved, so the late-reader test and the ordinary reader test can compare it for "fifo". The ordinary reader test also compares the dialogue. The late-reader test and the test with cat now check that the FIFO is the only entry left in the folder. All the existing comparisons of records and the check that SIGTERM ends the run remain.

@@ -31,12 +31,14 @@
   std::string record() const { return ordinary_record(); }
   std::string dialogue() const { return ordinary_dialogue(); }
 
-  /// An ordinary run in the scratch folder with `args`, its answers all written.
-  ChildProcess& start(const std::vector<std::string>& args) {
+  /// A run in the scratch folder with `args`, its answers all written: the ordinary ones, unless
+  /// `input` gives others.
+  ChildProcess& start(const std::vector<std::string>& args,
+                      const std::string& input = ordinary_input()) {
     std::vector<std::string> command = program_command();
     command.insert(command.end(), args.begin(), args.end());
     program_.emplace(command, dir());
-    program_->write(ordinary_input());
+    program_->write(input);
     program_->close_input();
     return *program_;
   }
@@ -45,22 +47,54 @@
   std::optional<ChildProcess> program_;
 };
 
-/// A FIFO in `dir` opened for reading, and not read yet: a program's open of it for writing
-/// succeeds, and its write blocks once the pipe holds `capacity` bytes.
-struct UnreadFifo {
-  fs::path path;
-  int reader = -1;
-  int capacity = 0;
+/// The FIFO "fifo" in `dir`, held open for reading by the test and closed however the test ends.
+/// Until read_to_end() nothing is read: a program's open of it for writing succeeds, and its
+/// write blocks once the pipe holds `capacity()` bytes.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const fs::path& dir) {
+    const fs::path path = dir / "fifo";
+    if (::mkfifo(path.c_str(), 0600) == 0) {
+      reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      capacity_ = reader_ >= 0 ? ::fcntl(reader_, F_GETPIPE_SZ) : 0;
+    }
+  }
+  ~HeldFifo() {
+    if (reader_ >= 0) ::close(reader_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  /// Above 0 only if the FIFO was made and opened.
+  int capacity() const { return capacity_; }
+  /// A first name as long as the pipe is large: the record holds it twice, and cannot fit.
+  std::string oversized_name(char letter) const {
+    return std::string(static_cast<std::size_t>(capacity_), letter);
+  }
+  bool full() const {
+    int held = 0;
+    return ::ioctl(reader_, FIONREAD, &held) == 0 && held >= capacity_;
+  }
+  /// Reads as a reader does, waiting for more until no program has the FIFO open for writing.
+  std::string read_to_end() {
+    std::string got;
+    if (::fcntl(reader_, F_SETFL, 0) != 0) {
+      ADD_FAILURE() << "the FIFO's reader could not be made to wait";
+      return got;
+    }
+    std::array<char, 65536> block{};
+    ssize_t size = 0;
+    while ((size = ::read(reader_, block.data(), block.size())) > 0) {
+      got.append(block.data(), static_cast<std::size_t>(size));
+    }
+    EXPECT_EQ(size, 0) << "reading the FIFO failed";
+    return got;
+  }
+
+ private:
+  int reader_ = -1;
+  int capacity_ = 0;
 };
-
-UnreadFifo unread_fifo(const fs::path& dir) {
-  UnreadFifo fifo{dir / "fifo"};
-  if (::mkfifo(fifo.path.c_str(), 0600) == 0) {
-    fifo.reader = ::open(fifo.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    fifo.capacity = fifo.reader >= 0 ? ::fcntl(fifo.reader, F_GETPIPE_SZ) : 0;
-  }
-  return fifo;
-}
 
 TEST_F(FifosAndDescriptors, TheStandardOutputNamedAsTheFileIsAppendedToAsTheShellOpenedIt) {
   // ">>": the log keeps what it held, then the dialogue and the record in the order written.
@@ -104,6 +138,20 @@
   EXPECT_EQ(got.out, dialogue());
   EXPECT_EQ(read_file(dir() / "copy.txt"), record());
   EXPECT_EQ(entries_of(dir()), std::vector<std::string>{"copy.txt"});
+}
+
+TEST_F(FifosAndDescriptors, ADescriptorTheShellWritesToAsWellTakesTheRecordInItsTurn) {
+  // The record begins where the shell's first line ends, and the next line where the record ends.
+  for (const std::string opening : {"3>", "3>>", "3<>"}) {
+    SCOPED_TRACE(opening);
+    fs::remove(dir() / "log.txt");
+    const Finished got =
+        shell_run(dir(), "exec " + opening + "log.txt && echo before >&3 && " +
+                             "\"$@\" -o /dev/fd/3 && echo after >&3");
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, dialogue());
+    EXPECT_EQ(read_file(dir() / "log.txt"), "before\n" + record() + "after\n");
+  }
 }
 
 TEST_F(FifosAndDescriptors, ADescriptorOpenedForReadingOnlyIsRefusedBeforeTheFirstQuestion) {
@@ -133,71 +181,48 @@
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(cat.wait(), 0);
   EXPECT_EQ(cat.out(), record());
+  EXPECT_EQ(entries_of(dir()), std::vector<std::string>{"fifo"});
 }
 
 TEST_F(FifosAndDescriptors, AFifoThatIsNotReadLetsTheRunBeEndedByATermination) {
   // Open for reading, never read: the program's open succeeds and its write fills the pipe.
-  const UnreadFifo fifo = unread_fifo(dir());
-  ASSERT_GT(fifo.capacity, 0);
-  // A first name larger than the pipe: the record holds it twice.
-  std::vector<std::string> command = program_command();
-  command.insert(command.end(), {"-o", fifo.path.string()});
-  ChildProcess program(command, dir());
-  program.write(
-      with_first_name(ordinary_input(), std::string(static_cast<std::size_t>(fifo.capacity), 'A')));
-  program.close_input();
-  ASSERT_TRUE(program.wait_until([&] {
-    int held = 0;
-    return ::ioctl(fifo.reader, FIONREAD, &held) == 0 && held >= fifo.capacity;
-  })) << "the record never filled the pipe";
+  const HeldFifo fifo(dir());
+  ASSERT_GT(fifo.capacity(), 0);
+  ChildProcess& program =
+      start({"-o", "fifo"}, with_first_name(ordinary_input(), fifo.oversized_name('A')));
+  ASSERT_TRUE(program.wait_until([&] { return fifo.full(); }))
+      << "the record never filled the pipe";
   ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
   // Ended by the signal at once, not after the patience runs out.
   EXPECT_EQ(program.wait(std::chrono::milliseconds(10'000)), -1);
   EXPECT_TRUE(program.exited()) << "the termination was held back for the save";
-  ::close(fifo.reader);
 }
 
 TEST_F(FifosAndDescriptors, AFifoWhoseReaderStartsLateGetsTheWholeRecord) {
-  const UnreadFifo fifo = unread_fifo(dir());
-  ASSERT_GT(fifo.capacity, 0);
+  HeldFifo fifo(dir());
+  ASSERT_GT(fifo.capacity(), 0);
   // A record larger than the pipe: the program must wait for the reader, not give up.
-  const std::string name(static_cast<std::size_t>(fifo.capacity), 'B');
-  std::vector<std::string> command = program_command();
-  command.insert(command.end(), {"-o", fifo.path.string()});
-  ChildProcess program(command, dir());
-  program.write(with_first_name(ordinary_input(), name));
-  program.close_input();
-  ASSERT_TRUE(program.wait_until([&] {
-    int held = 0;
-    return ::ioctl(fifo.reader, FIONREAD, &held) == 0 && held >= fifo.capacity;
-  })) << program.err();
-  // Only now does the reader read, waiting as a reader does, to the end the program's
-  // close makes.
-  ASSERT_EQ(::fcntl(fifo.reader, F_SETFL, 0), 0);
-  std::string got;
-  std::array<char, 65536> block{};
-  for (ssize_t size; (size = ::read(fifo.reader, block.data(), block.size())) > 0;) {
-    got.append(block.data(), static_cast<std::size_t>(size));
-  }
+  const std::string name = fifo.oversized_name('B');
+  ChildProcess& program = start({"-o", "fifo"}, with_first_name(ordinary_input(), name));
+  ASSERT_TRUE(program.wait_until([&] { return fifo.full(); })) << program.err();
+  // Only now does the reader read, to the end the program's close makes.
+  const std::string got = fifo.read_to_end();
   EXPECT_EQ(program.wait(), 0) << program.err();
   EXPECT_EQ(got, with_first_name(ordinary_record(), name));
-  ::close(fifo.reader);
+  EXPECT_EQ(program.err(), saved_line("fifo"));
+  EXPECT_EQ(entries_of(dir()), std::vector<std::string>{"fifo"});
 }
 
 TEST_F(FifosAndDescriptors, AFifoWithAReaderGetsTheWholeResult) {
-  ASSERT_EQ(::mkfifo((dir() / "fifo").c_str(), 0600), 0);
   // The test is the reader, there before the program looks; the result fits the pipe's buffer.
-  const int reader = ::open((dir() / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  HeldFifo fifo(dir());
+  ASSERT_GT(fifo.capacity(), 0);
   ChildProcess& program = start({"-o", "fifo"});
-  EXPECT_EQ(program.wait(), 0) << program.err();
-  std::string got;
-  std::array<char, 4096> block{};
-  for (ssize_t size; (size = ::read(reader, block.data(), block.size())) > 0;) {
-    got.append(block.data(), static_cast<std::size_t>(size));
-  }
-  ::close(reader);
-  EXPECT_EQ(got, read_file(kOrdinary / "vesk42result.txt"));
+  // A program still running would keep the reader waiting for ever.
+  ASSERT_EQ(program.wait(), 0) << program.err();
+  EXPECT_EQ(program.out(), dialogue());
+  EXPECT_EQ(program.err(), saved_line("fifo"));
+  EXPECT_EQ(fifo.read_to_end(), read_file(kOrdinary / "vesk42result.txt"));
   EXPECT_EQ(entries_of(dir()), std::vector<std::string>{"fifo"});
 }
 
@@ -208,6 +233,18 @@
   EXPECT_EQ(program.wait(), 1) << "it hung on the FIFO";
   EXPECT_EQ(program.err(), "vesk42: cannot save fifo: no program is reading from it\n");
   EXPECT_EQ(program.out(), read_file(kOrdinary / "stdout"));
+  EXPECT_EQ(entries_of(dir()), std::vector<std::string>{"fifo"});
+}
+
+TEST_F(FifosAndDescriptors, ADescriptorLeadingToAFifoPassesItsReaderTheWholeRecord) {
+  // The shell opens the FIFO; the program is given the descriptor alone.
+  HeldFifo fifo(dir());
+  ASSERT_GT(fifo.capacity(), 0);
+  const Finished got = shell_run(dir(), "exec \"$@\" -o /dev/fd/3 3>fifo");
+  ASSERT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, dialogue());
+  EXPECT_EQ(got.err, saved_line("/dev/fd/3"));
+  EXPECT_EQ(fifo.read_to_end(), record());
   EXPECT_EQ(entries_of(dir()), std::vector<std::string>{"fifo"});
 }
 
